When a check in the tests for sets arguments and schema loading goes wrong, the output says too little. If reading the schema yields nothing, the test reports a false value and keeps back the reason that was recorded. The missing-path test even looks at the first failure when there may be none.

Failing checks on failures, status and loading results should show what was reported, and sets that were left out should appear with their reasons. The tests should also pin the exit status for well-formed names, for a context without a path and for a broken set document.

The fixture already collects everything needed to explain a failing test. `diagnostics_` holds the list of failures and the status, and `errors_` holds the text of the error stream. The checks on loading and on failures use almost none of it. `ASSERT_TRUE(loaded)` can say that `loaded` is false, but the reason sits in `diagnostics_` and is lost when the test ends. Somebody who reads that in a build log has to run the test again under a debugger.

The most awkward spot is the test for `office=`. It uses `EXPECT_EQ` for the number of failures and then calls `front()` on the same vector. `EXPECT_EQ` does not stop the test, so if `contextPaths` ever dropped `office=` silently, the vector would be empty and `front()` would be undefined behaviour. The program might crash just after the one useful line. The count has to be an `ASSERT_EQ`, as it already is in the test that loads the sets.

I want one helper in the fixture that turns the recorded state into text, which I call `sReported`. It gives the status as a number, one line for each failure with subject and reason, and then the error stream. I include the stream because `vNote` leaves the status as it is and adds a remark, which would not appear in the list of failures. The status is a number because `ExitStatus` is a scoped enum without a printer, and the numbers are documented as part of the interface.

A second helper, `sUnusedSets`, does the same for sets that were read and left out. Each `UnusedSet` carries a reason, and no check in the loading test prints it. If `Pset_A` were refused instead of registered, `pXmlSetFromName` would presumably return null, and the explanation would be in `unusedSets` and not necessarily in the failures. The null check therefore prints both texts.

I considered printing everything from a `TearDown` that asks `HasFailure()`. That is a single place, but it separates the explanation from the check it belongs to, and it cannot reach `loaded`, which is local to the test. `SCOPED_TRACE` at the top of a test does not work either, because its message is built before anything has been reported. Streaming the helper into the assertion avoids both problems. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

Two checks in the loading test need a different form and not just a message. `loaded->paths.at(set)` throws `std::out_of_range` when the set has no entry, and that exception names neither the set nor the cause. I ask `contains` first with an `ASSERT_TRUE`, so `at` is reached only with a key that exists. The other check is the `starts_with` inside `EXPECT_TRUE`, which can print only a boolean.

For that second check, suppose the subject ended in `sets/c.xml:2:1` where the test wants `sets/c.xml:1:`. The present line reports false where true was expected, and the actual position stays unknown. If I compare `subject.substr(0, place.size())` with `place`, the output shows the beginning of both texts, `:2:` against `:1:`, and `sReported` adds the whole subject with its reason. The condition is the same: a prefix of that length equals `place` exactly when the subject starts with it. A subject shorter than `place` is safe too, because `substr` from position 0 clamps the length and the comparison then fails normally.

For `office=` with `a`, the expected contexts stay `IFC4 (standard): a; `. In the good case there is one failure with the subject `office=`, so both the old and the new checks hold. If the failure went missing, the new `ASSERT_EQ` would stop there and print `status 0` and whatever the error stream holds, and `front()` would not be called.

The status deserves checks of its own, since scripts read it. Today the test for a missing schema pins it, while the tests for `office=` and for the broken `c.xml` look only at the failure list. `Failed` is documented as the job not being possible for one input at least, which fits both cases even though the rest is used. The opposite also matters: well-formed names, and `=a` taken as a path, should leave the status at `Fine`. The empty error stream does not fully prove that, because `vFailureShown` is meant for failures that the output itself explains.

I do not pin the wording of any reason, because these tests have no business fixing it, and the messages print it when it is needed. All existing expectations keep their values. To check the messages themselves, I should temporarily alter an expected value in each affected test and read what comes out, since a passing run never builds these texts.

@@ -40,6 +40,23 @@
         return text;
     }
 
+    /// What was reported up to now, as the message of a check that fails: the status, each failure, and the
+    /// error stream, which has the notes as well.
+    std::string sReported() {
+        std::string text = "status " + std::to_string(static_cast<int>(diagnostics_.getStatus())) + '\n';
+        for (const auto& failure : diagnostics_.getFailures())
+            text += "failure: " + failure.subject + ": " + failure.reason + '\n';
+        return text + "error stream:\n" + errors_.sText();
+    }
+
+    /// "CONTEXT: PATH: REASON" on a line of its own for each set that was left out.
+    static std::string sUnusedSets(const SchemaWithSets& loaded) {
+        std::string text = "unused sets:\n";
+        for (const auto& unused : loaded.unusedSets)
+            text += sContext(unused.context) + ": " + unused.path + ": " + unused.reason + '\n';
+        return text;
+    }
+
     TemporaryFolder folder_;
     test::OutputText output_;
     test::OutputText errors_;
@@ -59,6 +76,8 @@
     // An empty name is no context, so "=a" stays a path.
     EXPECT_EQ(sContexts({"=a"}), "IFC4 (standard): =a; ");
     EXPECT_EQ(errors_.sText(), "");
+    // A failure that the output shows would leave the error stream empty, but not the status.
+    EXPECT_EQ(diagnostics_.getStatus(), ExitStatus::Fine) << sReported();
 }
 
 TEST_F(SchemaWithSetsTest, APathThatExistsIsOneWhateverItsName) {
@@ -72,8 +91,10 @@
     // "office=" has no path: it is dropped and counted as one failure with the argument as its
     // subject, and "a" is still used.
     EXPECT_EQ(sContexts({"office=", "a"}), "IFC4 (standard): a; ");
-    EXPECT_EQ(diagnostics_.getFailures().size(), 1U);
-    EXPECT_EQ(diagnostics_.getFailures().front().subject, "office=");
+    ASSERT_EQ(diagnostics_.getFailures().size(), 1U) << sReported();
+    EXPECT_EQ(diagnostics_.getFailures().front().subject, "office=") << sReported();
+    // What is still used does not make up for what was dropped.
+    EXPECT_EQ(diagnostics_.getStatus(), ExitStatus::Failed) << sReported();
 }
 
 TEST_F(SchemaWithSetsTest, OtherWordsAreNoSets) {
@@ -95,21 +116,27 @@
     // Broken XML gives a failure whose subject starts with path:line: while the other files load.
     folder_.sWrite("sets/c.xml", "<Prop");
     const auto loaded = schemaWithSetsRead(schema, {folder_.sPath("sets")}, diagnostics_);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << sReported();
     const auto* set = loaded->schema.schema->pXmlSetFromName("Pset_A", {});
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(loaded->paths.at(set), first);
-    ASSERT_EQ(loaded->unusedSets.size(), 1U);
-    EXPECT_EQ(loaded->unusedSets[0].path, second);
+    ASSERT_NE(set, nullptr) << sUnusedSets(*loaded) << sReported();
+    // Asked first, because at() would throw without saying which set has no path.
+    ASSERT_TRUE(loaded->paths.contains(set)) << "Pset_A has no path\n" << sUnusedSets(*loaded) << sReported();
+    EXPECT_EQ(loaded->paths.at(set), first) << sUnusedSets(*loaded);
+    ASSERT_EQ(loaded->unusedSets.size(), 1U) << sUnusedSets(*loaded) << sReported();
+    EXPECT_EQ(loaded->unusedSets[0].path, second) << sUnusedSets(*loaded);
     EXPECT_EQ(loaded->unusedSets[0].text, "<PropertySetDef><Name>Pset_A</Name></PropertySetDef>");
-    ASSERT_EQ(diagnostics_.getFailures().size(), 1U);
-    EXPECT_TRUE(diagnostics_.getFailures()[0].subject.starts_with(folder_.sPath("sets/c.xml") + ":1:"));
+    ASSERT_EQ(diagnostics_.getFailures().size(), 1U) << sReported();
+    // Compared as texts, so that a wrong line or file is seen in the message.
+    const auto place = folder_.sPath("sets/c.xml") + ":1:";
+    EXPECT_EQ(diagnostics_.getFailures()[0].subject.substr(0, place.size()), place) << sReported();
+    // One broken document is enough for the status, though the schema and Pset_A are there.
+    EXPECT_EQ(diagnostics_.getStatus(), ExitStatus::Failed) << sReported();
 }
 
 TEST_F(SchemaWithSetsTest, WithoutASchemaThereIsNothing) {
     // Without a schema there is no result, and the status becomes Failed.
-    EXPECT_FALSE(schemaWithSetsRead(folder_.sPath("none.exp"), {}, diagnostics_));
-    EXPECT_EQ(diagnostics_.getStatus(), ExitStatus::Failed);
+    EXPECT_FALSE(schemaWithSetsRead(folder_.sPath("none.exp"), {}, diagnostics_)) << sReported();
+    EXPECT_EQ(diagnostics_.getStatus(), ExitStatus::Failed) << sReported();
 }
 
 } // namespace
